When the dial-up window loads its saved credentials and finds the settings file too short, or a password line that stands for no character, it offers Retry. That Retry cannot succeed today: it checks the same lines already in memory, so a file mended while the box is open goes unnoticed. Cancel is then the only way out. Retry should work from the file as it is on disk at that moment, for both credential files, and take its contents from the first line again. What Cancel leaves stored, and the failure texts, should stay as they are.

`loadStep` runs a step, and on failure the user chooses between Retry and Cancel. Retry calls the same step again. It is therefore only useful if a second call can see something that the first call did not, and that depends entirely on what each step does.

In `loadCredentials` only the two opening steps meet that condition. They call `credentials::readLines` themselves, so a Retry after a failed open goes back to the disk. The steps that follow work on the `settings` and `password` objects filled earlier. A `readLine` step compares `next` with `settings.lines.size()`, and neither value changes between two attempts. A decode step holds a reference to one line of `password.lines`, which does not change either. Once such a step has failed, it fails on every Retry.

Take a settings file with the two lines "office" and "user1". The opening step succeeds, the first two `readLine` steps store `SavedEntry` and `SavedUser`, and `next` is 2. The third step finds 2 >= 2 and returns `credentials::pastEndOfFile()`. Suppose the user now puts a complete file with a third line "ON" in place and presses Retry. Under the present lines the list in memory still has two entries, so the same failure comes back. Under the new lines the attempt reads three lines, stores all three values and leaves `SaveFlag` as "ON", so loading goes on to the password file.

The password file behaves the same way. If `decodePasswordLine` rejects the third line, `i` is 2 and the failure reads "Pword.dat の 3 行目は文字を表していません。". Today a Retry hands the same string to the same function and gets the same answer, whatever has happened to the file since. With the new lines the file is read again and decoded from its first line, so a corrected third line is accepted.

The smallest remedy would be to reread the file inside the failing step and carry on at the same index. I do not want that, because it can join two different files. If the replacement names another entry, `SavedEntry` would still come from the old content while `SaveFlag` came from the new. For the password it would be worse, since the first characters could belong to one password and the rest to another.

So the unit of retry has to be the file and not the line. I make each credential file a single step that reads the file and then takes everything it needs from it. After a successful attempt, all the values from that file come from one reading. The shared index and the lambda that builds `readLine` steps have no further purpose. `next` becomes a local variable of the attempt and starts at 0 each time.

This needs no change to `loadStep` itself. Its contract already says that the step runs until it succeeds, and a larger step fits that contract. Its signature is declared in the class header, so leaving it alone also keeps the work inside this one source file. I only extend its comment, because the rule that a step must read its own file is easy to break again later.

Cancel deserves care, because the comments promise that values stored before the failure are kept. I keep that by writing straight into the members as the lines are taken. With the two-line file and an immediate Cancel, `SavedEntry` is "office", `SavedUser` is "user1" and `SaveFlag` is untouched, exactly as now. Collecting the values in locals and storing them only on success would be tidier, but it would change what a cancelled load leaves behind.

That choice has one consequence after several failed attempts. If a first attempt takes two lines and a second finds a file with only one, Cancel leaves the new entry name beside the older user name. The function returns before this load puts any of these values into the fields, so I accept it. The guarantee about one reading applies to an attempt that succeeds, and the comment should say so.

`SavedPassword` needs the opposite treatment. It is cleared once today, before the opening step, so that a second load does not append to the previous password. When the whole file becomes one step, a Retry decodes from the first line again, and a single clear outside the step would duplicate the characters already decoded. The clear therefore moves to the start of the attempt. It still comes before the read, so a password file that cannot be opened leaves `SavedPassword` empty, as it does at present.

The order in which failures appear on a first attempt does not change. A settings file that cannot be read is reported first, then the first missing line among entry, user name and flag. For the password file, the read failure comes first and then the lowest undecodable line. Each attempt stops at its first failure, so there is still one box per failed attempt, and an unchanged bad file produces the same failure text again after Retry.

What a user can newly see is a different failure after Retry. If the settings file was too short and has been deleted by the time Retry is pressed, the next box gives the reason why it could not be read. If two password lines are bad and only the first is corrected, the next box names the second. Both describe the file as it now stands, which is what someone repairing it needs.

For the settings lines I use a small array of pointers to `SavedEntry`, `SavedUser` and `SaveFlag`, in file order, and walk it with one bounds check. Three separate checks would repeat the same test and return. Lines after the third are still ignored, because the loop ends with the targets. An empty password file still succeeds with an empty `SavedPassword`, because the decode loop does not run.

The tests should use a message-box backend that rewrites the file before it answers Retry, which `setMessageBoxBackend` makes possible. One case starts with a two-line settings file and replaces it with a complete one under another entry name, then expects the new entry, user name and flag. Another repairs the third password line and expects the full password once, with no repeated characters. A third answers Retry on an unchanged file and then Cancel, and expects two identical boxes and the stored values described above.

@@ -1,5 +1,6 @@
 // The dial-up window's saved credentials: loading them at load, saving them when the box
-// "パスワードその他を保存" becomes checked, and clearing them.
+// "パスワードその他を保存" becomes checked, and clearing them. A load that fails can be retried
+// after the file has been mended: Retry always works from the file on disk.
 #include "dialup/Credentials.h"
 #include "dialup/frmRAS.h"
 
@@ -12,7 +13,9 @@
 
 // Runs the step until it succeeds: an empty optional is success, and a filled one is the failure
 // text, shown above the fixed message. Any answer other than Retry returns false, so the caller
-// stops loading and keeps whatever earlier steps already stored.
+// stops loading and keeps whatever was already stored, by earlier steps or by this one.
+// Retry runs the step again from its start. A step must therefore read its file itself: one that
+// only looks at lines read before it would fail in the same way each time.
 bool frmRAS::loadStep(const std::function<std::optional<QString>()>& step) {
     for (;;) {
         const std::optional<QString> failure = step();
@@ -29,32 +32,28 @@
 // Reads the settings file's lines in this order: entry, user name, flag. If the flag is not the
 // saved one, only the entry and user name are filled in. Otherwise the password file is read as
 // well, with one decoded character per line.
+//
+// Each file is one load step: an attempt reads the file from disk and takes its lines from the
+// first one on. After a successful attempt, all values of a file come from the same reading, even
+// if the file was replaced while the failure box was open.
 void frmRAS::loadCredentials() {
-    // Each file is read whole by its opening step; the later steps take its lines.
-    credentials::ReadLines settings;
-    // Index of the next unread settings line. It is shared by every readLine step, so the steps
-    // must run in order.
-    qsizetype next = 0;
-    // Builds a step that copies the next line into target and advances the index. When the lines
-    // run out, it reports past-end and does not advance; a two-line file, for example, fails at
-    // the third step (SaveFlag).
-    const auto readLine = [&settings, &next](QString& target) {
-        return [&settings, &next, &target]() -> std::optional<QString> {
+    const bool settingsLoaded = loadStep([this]() -> std::optional<QString> {
+        const credentials::ReadLines settings =
+            credentials::readLines(MyPath() + credentials::kSettingsFile);
+        if (settings.failure)
+            return settings.failure;
+        // The members the lines go into, in file order. When the lines run out, the members filled
+        // before keep their new values; a two-line file, for example, fails at SaveFlag.
+        QString* const targets[] = {&SavedEntry, &SavedUser, &SaveFlag};
+        qsizetype next = 0;
+        for (QString* target : targets) {
             if (next >= settings.lines.size())
                 return credentials::pastEndOfFile();
-            target = settings.lines.at(next++);
-            return std::nullopt;
-        };
-    };
-    // Each attempt replaces settings whole, so Retry rereads the file from disk.
-    if (!loadStep([&settings] {
-            settings = credentials::readLines(MyPath() + credentials::kSettingsFile);
-            return settings.failure;
-        }))
-        return;
-    // The || stops at the first cancelled step, and members filled before it keep their new
-    // values.
-    if (!loadStep(readLine(SavedEntry)) || !loadStep(readLine(SavedUser)) || !loadStep(readLine(SaveFlag)))
+            *target = settings.lines.at(next++);
+        }
+        return std::nullopt;
+    });
+    if (!settingsLoaded)
         return;
 
     if (SaveFlag != credentials::kSavedFlag) {
@@ -68,28 +67,26 @@
 
     Combo1->setEditText(SavedEntry);
     Text1->setText(SavedUser);
-    credentials::ReadLines password;
-    // Cleared first so that a second load does not append to the previous password.
-    SavedPassword.clear();
-    if (!loadStep([&password] {
-            password = credentials::readLines(MyPath() + credentials::kPasswordFile);
+    const bool passwordLoaded = loadStep([this]() -> std::optional<QString> {
+        // Cleared on each attempt, so that neither a Retry nor a second load appends to the
+        // characters decoded before.
+        SavedPassword.clear();
+        const credentials::ReadLines password =
+            credentials::readLines(MyPath() + credentials::kPasswordFile);
+        if (password.failure)
             return password.failure;
-        }))
-        return;
-    // Decode failures are numbered from 1. If the third line decodes to no character, the message
-    // starts "Pword.dat の 3 行目".
-    for (qsizetype i = 0; i < password.lines.size(); ++i) {
-        const QString& line = password.lines.at(i);
-        const bool decoded = loadStep([this, &line, i]() -> std::optional<QString> {
-            const std::optional<QString> character = credentials::decodePasswordLine(line);
+        // Decode failures are numbered from 1. If the third line decodes to no character, the
+        // message starts "Pword.dat の 3 行目".
+        for (qsizetype i = 0; i < password.lines.size(); ++i) {
+            const std::optional<QString> character = credentials::decodePasswordLine(password.lines.at(i));
             if (!character)
                 return QStringLiteral("Pword.dat の %1 行目は文字を表していません。").arg(i + 1);
             SavedPassword += *character;
-            return std::nullopt;
-        });
-        if (!decoded)
-            return;
-    }
+        }
+        return std::nullopt;
+    });
+    if (!passwordLoaded)
+        return;
     Text2->setText(SavedPassword);
     // The grayed state marks saved credentials (Check1_Click saves nothing for it).
     Check1->setCheckState(Qt::PartiallyChecked);
